The system menu test does not cover keypad digits, whose virtual-key codes equal the character codes of letters such as a and c, or a shifted A. It also does not check that the menu still works after a key that names no entry. Please cover these cases, so that a stray key can neither pick About or Close nor leave an open menu that ignores the next key.

The table pairs each key with the entry it should choose, and an empty string means that nothing is chosen and the menu stays open. The F9 row guards against reading a virtual-key code as a character, because the code of F9 is the character code of x. However, F9 types nothing, so its ch is 0. A menu that ignored vk only when ch is 0 would satisfy that row and could still confuse the two values for a key that does type something.

The keypad digits fill that gap. In the Windows numbering, keypad 1 has the virtual-key code 0x61, which is the character a, and keypad 3 has 0x63, which is the character c. Both type a digit, so ch is '1' or '3'. If vk were taken for a letter, keypad 1 would produce "main syscommand 101" and keypad 3 would close the program. The right outcome for both is the empty string. I also want A with shift beside a: the table has S both plain and shifted, while a appears only in lower case. Both forms of A should give "main syscommand 101".

A second need is the state of the menu after a key that chooses nothing. Each table row presses one key, so a row can show that the menu stays open but not that it still answers. This does not fit the table well, because every row would need a list of earlier keys that most rows leave empty. A separate test reads better. It opens the menu, presses F4 at 150, keypad 3 at 200 and s at 250, and then looks at 300. Spacing the presses out on the virtual clock lets the program handle each one before the next check, so I do not depend on whether a delivered event takes effect immediately.

For that sequence, the only system command the main window should log is "main syscommand 102". If F4 were read as a letter, its code 0x73 would be s, and the menu would already be closed at 200. If keypad 3 were read as c, Close would end the program, and the harness reports scheduled checks that never ran as failures. I compare the whole list of system commands instead of searching for 102, so a second or wrong choice also fails. Other logged messages are filtered out, because they are not what this test is about.

The platform header has no names for keypad keys, so I use the numeric codes and say in the row labels and a comment which keys they are. Nothing in the program changes. The expectations follow from the rule that the table already states, and the menu code probably decides on the typed character, which satisfies them. That still has to be confirmed by running the tests. Whether each driver reports keypad digits with these codes is a separate question, which these cases do not settle.

@@ -108,6 +108,9 @@
       {"s", 'S', 's', 0, "main syscommand 102"},
       {"S with shift", 'S', 'S', VK_SHIFT, "main syscommand 102"},
       {"a", 'A', 'a', 0, "main syscommand 101"},
+      {"A with shift", 'A', 'A', VK_SHIFT, "main syscommand 101"},
+      {"1 on the keypad (the code of a)", 0x61, '1', 0, ""},
+      {"3 on the keypad (the code of c)", 0x63, '3', 0, ""},
       {"c", 'C', 'c', 0, close},
       {"Alt+F4, shown beside Close", VK_F4, 0, VK_MENU, close},
   };
@@ -139,6 +142,35 @@
   }
 }
 
+// Keys that name no entry leave the menu as it was: the next key that names one
+// still chooses it, and that is the only choice made.
+TEST_F(Menu, KeysThatNameNothingLeaveTheMenuForTheNextKey) {
+  qvo::headless::Script s = script(kOpenMenu);
+  s.commands.push_back(qvotest::call(150, [] {
+    ASSERT_TRUE(menu_open());
+    press(VK_F4, 0);
+  }));
+  s.commands.push_back(qvotest::call(200, [] {
+    ASSERT_TRUE(menu_open()) << "F4 names nothing";
+    press(0x63, '3');  // on the keypad
+  }));
+  s.commands.push_back(qvotest::call(250, [] {
+    ASSERT_TRUE(menu_open()) << "3 names nothing";
+    press('S', 's');
+  }));
+  s.commands.push_back(qvotest::call(300, [] {
+    EXPECT_FALSE(menu_open()) << "s chose its entry";
+    DestroyWindow(g_main);
+  }));
+  qvo::headless::use(std::move(s));
+  EXPECT_EQ(qvotest::run_checked(IconMain), 0);
+  std::vector<std::string> chosen;
+  for (const std::string& l : g_log)
+    if (l.rfind("main syscommand", 0) == 0) chosen.push_back(l);
+  EXPECT_EQ(chosen, std::vector<std::string>{"main syscommand 102"});
+  EXPECT_TRUE(qvo::headless::leaks().empty());
+}
+
 // A full-screen window that takes the activation while the menu is open (a show
 // starting) cancels the menu: the keys and the pointer reach the new window, and
 // a key that would choose an entry of the hidden menu chooses nothing.
